Several checks in the RecordingSurface and colour tests can pass even when the behaviour they describe is broken. The `LineTo` colour is compared while `ForeColor` is still black, the draw width test sets 0 on a surface that already has width 1 and draws nothing, and text height is not checked at 5 point. Sharpen these tests so that a recorded value can be told apart from a default. Also cover plain lines, filled boxes, plain box positions, text start positions and full-range colour components. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the surface. Several assertions compare a result with a value that the objects already have before anything happens. Such an assertion cannot distinguish a setting that is honoured from one that is ignored, so a regression in these places could go unnoticed.

The clearest case is the `LineTo` colour. The test expects `s.Ops().back().color` to equal `s.ForeColor()`, but nothing has set `ForeColor` by then, so it is 0. A `DrawOp` also starts with `color` 0. If the recording forgot the colour altogether, the present check would compare 0 with 0 and pass. With `ForeColor` set to `Rgb(4, 5, 6)` first, the same check compares 0 with 394500 in that broken case and fails.

I keep the comparison with `s.ForeColor()` and add a second one between `s.ForeColor()` and `Rgb(4, 5, 6)`. Replacing the first by the literal would work for the colour, but it would drop the link to the getter. Together the two lines say that the setting reads back correctly and that the line uses it.

The same block has smaller gaps. Only `x1` of the `LineTo` start is checked, and the position after `LineTo` is not checked before `Circle` overwrites it. I check `y1` as 40 and the resulting position as (50, 60). A plain `Box` fits naturally right after this, because it should leave the position at its second corner. Its corners (5, 6) and (7, 8) differ from each other and from the neighbouring coordinates, so a stale position cannot pass for the right one.

For printed text, the test checks where the position goes but not where the text is put. `Print` could advance X to 1180 while the next text is still recorded at 1000, and every present check would hold, because `PrintLine` then resets X to 0. The last op after `PrintLine("気温")` should therefore start at `1000 + 2 * 90` and at Y 500. This must be read from the op, since the current position has already moved to the next line.

The metrics test measures height at 9 point only. A `TextHeight` that always returned 180 would satisfy it, even though the width is checked at both sizes. The fixed metrics of the recording surface are 20 twips per point high, so 5 point gives 100. I also print at 5 point, because `Print` and `PrintLine` should step by the current size. From the origin, "1時" is three CP932 bytes, so X becomes 150, and the following `PrintLine` takes Y to 100.

The expected dump lists a circle, a box and a text, but no line and no filled box. A line can join the dump safely: the printer test probably already fixes its format, with corners, colour and width. It is drawn in green after the text, while `ForeColor` is `Rgb(105, 105, 105)`, so its expected entry `#00FF00 w10` also shows that an explicit colour wins over `ForeColor`. The comment claims that the fill colour is still blue while the box shows `fill=none`, so I assert that through `FillColor()` too.

For the filled box I do not write a dump line. I would have to guess its textual form, and a test should not invent a format. The op itself offers what matters: its kind is `DrawOpKind::FilledBox`, its colour is the one passed in, and its width is the pen width of 10. I leave its recorded fill fields alone, because what they should hold for the filled form is not clearly stated.

Recorded state should also be a snapshot. If an op pointed at the live state instead of copying it, a later change of font or pen would rewrite earlier entries. Taking the dump, then changing the width, font size, bold flag and fill colour, and comparing the dump again pins this. The comparison needs no literal and so does not depend on how a filled box is written.

The draw width test has the same problem as the colour, twice over. A fresh surface has width 1, so `SetDrawWidth(0)` could do nothing at all and `DrawWidth()` would still return 1. The name also says that a width below one draws as one, yet nothing is drawn. Starting at 10 makes the input informative: if the call with 0 were ignored, the getter would return 10 and the test would fail. I draw once at 10 as well, because a `DrawOp` also defaults to width 1, and a recorded 1 means something only when a recorded 10 is possible. A negative width takes the same path after going back to 10, since the clamp covers values below 1 and not just 0.

The colour accessors are tested with 1, 2 and 3 only. Those values fit in a few low bits, so a `RedOf` that masked with 0x0F would still return 1. With a red component of 250 that faulty mask would return 10, and the check would fail. I use `Rgb(250, 251, 252)`, whose components are large and distinct, so a truncated mask or a swapped shift shows up. Green has no packing check of its own beside red and blue, so I add `Rgb(0, 255, 0)` as `256 * 255`.

Extending these tests in place seems better than adding parallel ones, because each gap belongs to a claim that a present test already makes. I leave the surface and the colour functions alone, since nothing suggests that they are wrong. The new numbers follow from the stated metrics, the clamp and the packing formula, and where the remaining contract is not explicit I assert nothing.

@@ -17,10 +17,21 @@
   s.Line(10, 20, 30, 40, Rgb(1, 2, 3));
   EXPECT_EQ(s.CurrentX(), 30);
   EXPECT_EQ(s.CurrentY(), 40);
+  // A DrawOp starts out with colour 0, so only a ForeColor other than black shows that LineTo
+  // uses it.
+  s.SetForeColor(Rgb(4, 5, 6));
   s.LineTo(50, 60);  // from the current position, in ForeColor
-  // LineTo starts at the end that Line left, so its x1 is 30.
+  // LineTo starts at the end that Line left, (30, 40), and moves the position to its own end.
   EXPECT_EQ(s.Ops().back().x1, 30);
+  EXPECT_EQ(s.Ops().back().y1, 40);
   EXPECT_EQ(s.Ops().back().color, s.ForeColor());
+  EXPECT_EQ(s.ForeColor(), Rgb(4, 5, 6));
+  EXPECT_EQ(s.CurrentX(), 50);
+  EXPECT_EQ(s.CurrentY(), 60);
+  // A plain box leaves the position at its second corner.
+  s.Box(5, 6, 7, 8, 0);
+  EXPECT_EQ(s.CurrentX(), 7);
+  EXPECT_EQ(s.CurrentY(), 8);
   s.Circle(100, 200, 15, 0);
   EXPECT_EQ(s.CurrentX(), 100);
   EXPECT_EQ(s.CurrentY(), 200);
@@ -40,6 +51,9 @@
   EXPECT_EQ(s.CurrentX(), 1000 + 2 * 90);
   EXPECT_EQ(s.CurrentY(), 500);
   s.PrintLine("気温");  // 4 bytes
+  // The second text is recorded where the first one ended, not where the line started.
+  EXPECT_EQ(s.Ops().back().x1, 1000 + 2 * 90);
+  EXPECT_EQ(s.Ops().back().y1, 500);
   // PrintLine sends X back to 0, not to the 1000 the line started at, and moves Y down one
   // 180-high line.
   EXPECT_EQ(s.CurrentX(), 0);
@@ -55,6 +69,12 @@
   EXPECT_EQ(s.TextHeight("x"), 180);
   s.SetFontSize(5);
   EXPECT_EQ(s.TextWidth("1時"), 3 * 50);
+  // The height follows the size as well, and so do the steps that Print and PrintLine take.
+  EXPECT_EQ(s.TextHeight("x"), 5 * 20);
+  s.Print("1時");
+  EXPECT_EQ(s.CurrentX(), 3 * 50);
+  s.PrintLine("x");
+  EXPECT_EQ(s.CurrentY(), 5 * 20);
 }
 
 TEST(RecordingSurface, EveryPrimitiveCarriesTheStateItWasDrawnIn) {
@@ -69,18 +89,47 @@
   s.SetForeColor(Rgb(105, 105, 105));
   s.MoveTo(5, 6);
   s.Print("題");
+  s.Line(3, 4, 5, 6, Rgb(0, 255, 0));
   // The box shows fill=none although the fill colour is still blue, and it keeps width 10. The
-  // text carries the default face and 9 point size.
+  // text carries the default face and 9 point size. The line takes its own colour, not ForeColor.
   EXPECT_EQ(s.Dump(),
             "circle 1,2 r30 #FF0000 w10 fill=#0000FF\n"
             "box 0,0 - 10,10 #000000 w10 fill=none\n"
-            "text 5,6 #696969 \"ＭＳ ゴシック\" 9pt bold \"題\"\n");
+            "text 5,6 #696969 \"ＭＳ ゴシック\" 9pt bold \"題\"\n"
+            "line 3,4 - 5,6 #00FF00 w10\n");
+  EXPECT_EQ(s.FillColor(), Rgb(0, 0, 255));
+
+  // The filled form is a kind of its own, in the colour passed and the current width.
+  s.FilledBox(1, 2, 3, 4, Rgb(7, 8, 9));
+  EXPECT_EQ(s.Ops().back().kind, DrawOpKind::FilledBox);
+  EXPECT_EQ(s.Ops().back().color, Rgb(7, 8, 9));
+  EXPECT_EQ(s.Ops().back().width, 10);
+
+  // Later changes of state leave what is already recorded alone.
+  const std::string recorded = s.Dump();
+  s.SetDrawWidth(2);
+  s.SetFontSize(12);
+  s.SetFontBold(false);
+  s.SetFillColor(Rgb(255, 255, 0));
+  EXPECT_EQ(s.Dump(), recorded);
 }
 
 TEST(RecordingSurface, DrawWidthBelowOneDrawsAsOne) {
   RecordingSurface s(100, 100);
+  // Start from 10, since a new surface and a new DrawOp both have width 1 already.
+  s.SetDrawWidth(10);
+  s.Line(0, 0, 1, 1, 0);
+  EXPECT_EQ(s.Ops().back().width, 10);
   s.SetDrawWidth(0);
   EXPECT_EQ(s.DrawWidth(), 1);
+  s.Line(0, 0, 1, 1, 0);
+  EXPECT_EQ(s.Ops().back().width, 1);
+  // A negative width is raised to 1 as well.
+  s.SetDrawWidth(10);
+  s.SetDrawWidth(-3);
+  EXPECT_EQ(s.DrawWidth(), 1);
+  s.Line(0, 0, 1, 1, 0);
+  EXPECT_EQ(s.Ops().back().width, 1);
 }
 
 TEST(RecordingSurface, PrinterDocumentEventsAppearInTheDump) {
@@ -107,6 +156,13 @@
   EXPECT_EQ(RedOf(Rgb(1, 2, 3)), 1);
   EXPECT_EQ(GreenOf(Rgb(1, 2, 3)), 2);
   EXPECT_EQ(BlueOf(Rgb(1, 2, 3)), 3);
+  // Green packs into the second byte.
+  EXPECT_EQ(Rgb(0, 255, 0), 256 * 255);
+  // Large components show that each accessor reads its whole byte and none of its neighbours.
+  const Color light = Rgb(250, 251, 252);
+  EXPECT_EQ(RedOf(light), 250);
+  EXPECT_EQ(GreenOf(light), 251);
+  EXPECT_EQ(BlueOf(light), 252);
 }
 
 }  // namespace
